The file operations track their open descriptors and the temporary file by hand. The shared opener closes the descriptor in two failure branches, the size and read operations close it again themselves, and the write operation carries a result variable through its steps so that it can clean up at the end. Nothing leaks today, but a new return path can easily forget a duty. Cleanup should follow from leaving the function, whichever return is taken. Results, file contents and permissions, and the order in which data reaches the disk must stay as they are for callers.

The present code is correct as far as I can tell, so this is not a bug hunt. What bothers me is how that correctness is kept. `open_regular` hands out a raw `int`, and its comment tells the caller that it "must close it". That is a contract in prose, and both `posix_size` and `posix_read` have to honour it by hand.

Counting the duties shows the cost. `open_regular` calls `close(f)` once when `fstat` fails and once when the type is wrong. `posix_size` closes after a successful open. `posix_read` closes in the read error branch and again after the loop. `posix_write` closes the temporary file and later the folder. A further return in any of these functions, say for a new check after the open, needs its own `close`, and the compiler does not notice when it is missing.

`posix_write` is the most awkward of them. Because it has both a descriptor to close and a temporary file to unlink, it cannot return when a step fails. It records the failure in `result`, runs the remaining steps behind `result == FILE_OPS_OK` conditions, and only then unlinks and returns. A reader has to follow `result` through three conditions to see that a short write still comes out as `FILE_OPS_SHORT_WRITE`.

The language already offers the right tool, since this is C++ with `std::string` in use. I put the descriptor into a small class, `owned_fd`, whose destructor closes it, and the name of the temporary file into a second one, `temporary_remover`, whose destructor unlinks it. After that, a plain `return` is enough on each failure path.

I considered a `goto cleanup` block or one more helper that closes and returns a result. Either would gather the cleanup in one place per function, but each new return would still have to remember to use it. I also considered `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that needs a wrapper type anyway. A class of about thirty lines is easier to read.

`owned_fd` needs three properties. It holds -1 when it owns nothing, so a failed `open` or `mkstemp` can go straight into it. It must not be copied, because two owners would close the same number twice; declaring the move assignment already removes the implicit copy operations. And `open_regular` must be able to pass its descriptor to the caller, which is the reason for the move assignment. That assignment swaps the two numbers, so whatever the target held before is closed by the source, and self-assignment is harmless.

The write path cannot leave its close to the destructor, because there an error from `close` counts: the new contents may not have been stored, and the rename must not go ahead. For that reason `close_now` returns whether `close` succeeded. It sets the member to -1 before it calls `close`, so the destructor does not try the same number again even if `close` reports an error. By then the number may already belong to another file in the process.

The order of the write steps has to stay exactly as it is: `fchmod`, `write_all`, `fsync`, `close`, `rename`, then the folder flush. Since `close_now` is reached only when the first three have succeeded, its error cannot hide an earlier and more exact result. The condition `result == FILE_OPS_OK` next to the close did that job before, and now the control flow does it.

Take a write to `a/b.json` where the disk fills up and `write_all` returns false. Under the present lines `result` becomes `FILE_OPS_SHORT_WRITE`, the file is closed, the rename is skipped, the temporary file is unlinked and the function returns 3. Under the new lines the function returns `FILE_OPS_SHORT_WRITE` at once, and the two destructors unlink and close. The caller gets the same 3, and the old `a/b.json` is untouched in both cases.

For a reading case, take `posix_size` on a directory. Today the open succeeds, `S_ISREG` is false, the descriptor is closed by hand and 5, `FILE_OPS_NOT_REGULAR`, goes back without `*size` being set. With the new lines the local `f` still owns the descriptor at that return and closes it, and `*size` is again not set. For a regular file of 10 bytes, `*size` is 10 and the caller's `fd` closes when `posix_size` returns, so that function shrinks to two lines.

One detail does differ inside a failed write. Local objects are destroyed in reverse order, so the temporary file is unlinked first and its descriptor is closed second, whereas today the close comes first. POSIX allows a file to be unlinked while it is open, and its storage is released at the last close, so the folder and the result are the same once the call returns. I do not think that this justifies a more complicated class.

Two points about lifetime matter. `temporary_remover` keeps a reference to the string `temporary`, which is declared earlier and therefore outlives it. It is also created only after `mkstemp` has succeeded, so a failed creation does not lead to an unlink of a name that was never ours. After a successful `rename` the old name is gone, and `dismiss` stops the destructor from unlinking it. The folder descriptor becomes an `owned_fd` as well, and a folder that cannot be opened or flushed still leaves the write successful.

`errno` needs a look too, because `open_regular` reads it after the open has failed. Constructing an `owned_fd` only stores a number and `valid` only compares it, so `errno` still belongs to `open` when it is compared with `ENOENT`. In the read loop nothing is closed between `read` and the `EINTR` check.

The function signatures behind the record of pointers do not change, and the device program, the benches and the integration tests obtain them through `file_ops_init_posix` as before. A test for this should pin the outward behaviour: a failed write leaves the old contents and no neighbour with the temporary suffix, and a successful one leaves only the target with mode 0600. It should also repeat size and read many times on a file, a directory and a missing path, and check that the number of open descriptors does not grow.

@@ -3,7 +3,8 @@
  * function pointers. Sizing and reading share one opener, which hands over a descriptor only for a
  * regular file. Writing fills a temporary neighbour first and renames it over the target as the
  * last step that can change the result. Nothing is kept between calls, so the operations ignore
- * userData.
+ * userData. Each descriptor and each temporary file has an owner object that cleans up when its
+ * scope ends, so an operation can return at any point.
  */
 #include "file_ops.h"
 
@@ -16,8 +17,43 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope. It holds -1 while it owns none.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    // Trades the descriptors, so other closes whatever this object held before.
+    owned_fd& operator=(owned_fd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_fd() { close_now(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope, for a caller that needs the result of close. The
+    // descriptor is given up even when close reports an error, so it is never closed twice.
+    bool close_now()
+    {
+        if (fd_ < 0) {
+            return true;
+        }
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 enum file_ops_result posix_mkdir(void*, const char* path)
 {
@@ -36,41 +72,35 @@
 // Opens a regular file for reading. O_NONBLOCK makes the open of a FIFO
 // return at once; the type is then taken from the opened file itself, so no
 // other file can be swapped in between the check and the read.
-enum file_ops_result open_regular(const char* path, int* fd, size_t* size)
-{
-    // On FILE_OPS_OK the caller owns the descriptor and must close it; on every other result it is
-    // already closed and the outputs are untouched.
-    int f = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) {
+enum file_ops_result open_regular(const char* path, owned_fd* fd, size_t* size)
+{
+    // On FILE_OPS_OK the descriptor has moved into *fd; on every other result it is closed here
+    // and the outputs are untouched.
+    owned_fd f(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!f.valid()) {
         return errno == ENOENT ? FILE_OPS_NOT_FOUND : FILE_OPS_FAILED;
     }
     struct stat st;
-    if (fstat(f, &st) != 0) {
-        close(f);
+    if (fstat(f.get(), &st) != 0) {
         return FILE_OPS_FAILED;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(f);
         return FILE_OPS_NOT_REGULAR;
     }
-    *fd = f;
+    *fd = std::move(f);
     *size = (size_t)st.st_size;
     return FILE_OPS_OK;
 }
 
 enum file_ops_result posix_size(void*, const char* path, size_t* size)
 {
-    int fd = -1;
-    enum file_ops_result r = open_regular(path, &fd, size);
-    if (r == FILE_OPS_OK) {
-        close(fd);
-    }
-    return r;
+    owned_fd fd;
+    return open_regular(path, &fd, size);
 }
 
 enum file_ops_result posix_read(void*, const char* path, void* buffer, size_t bufferSize, size_t* readLength)
 {
-    int fd = -1;
+    owned_fd fd;
     size_t size = 0;
     enum file_ops_result r = open_regular(path, &fd, &size);
     if (r != FILE_OPS_OK) {
@@ -81,12 +111,11 @@
     // read may deliver less than asked, so the loop goes on until the buffer is full or the file
     // ends. The bytes are not NUL-terminated, and readLength is set only on success.
     while (done < bufferSize) {
-        ssize_t n = read(fd, p + done, bufferSize - done);
+        ssize_t n = read(fd.get(), p + done, bufferSize - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            close(fd);
             return FILE_OPS_FAILED;
         }
         if (n == 0) {
@@ -94,7 +123,6 @@
         }
         done += (size_t)n;
     }
-    close(fd);
     *readLength = done;
     return FILE_OPS_OK;
 }
@@ -118,6 +146,30 @@
     return true;
 }
 
+// Unlinks the temporary file at the end of the scope unless dismiss was called. The path string
+// must outlive this object.
+class temporary_remover {
+public:
+    explicit temporary_remover(const std::string& path)
+        : path_(path)
+    {
+    }
+    temporary_remover(const temporary_remover&) = delete;
+    temporary_remover& operator=(const temporary_remover&) = delete;
+    ~temporary_remover()
+    {
+        if (armed_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 std::string folder_of(const char* path)
 {
     // "a/b.json" gives "a", "b.json" gives "." and "/b.json" gives "/", so the result can always
@@ -135,37 +187,35 @@
     // The temporary file must be in the target's folder because rename cannot cross file systems.
     // mkstemp replaces the X characters in place, hence the writable data().
     std::string temporary = std::string(path) + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        return FILE_OPS_FAILED;
-    }
-    enum file_ops_result result = FILE_OPS_OK;
-    if (fchmod(fd, 0600) != 0) {
-        result = FILE_OPS_FAILED;
-    } else if (!write_all(fd, data, length)) {
-        result = FILE_OPS_SHORT_WRITE;
-    } else if (fsync(fd) != 0) {
-        result = FILE_OPS_FAILED;
-    }
-    // The descriptor is closed on every path, but a close error must not hide an earlier, more
-    // exact result such as FILE_OPS_SHORT_WRITE.
-    if (close(fd) != 0 && result == FILE_OPS_OK) {
-        result = FILE_OPS_FAILED;
-    }
-    if (result == FILE_OPS_OK && rename(temporary.c_str(), path) != 0) {
-        result = FILE_OPS_FAILED;
-    }
-    if (result != FILE_OPS_OK) {
-        unlink(temporary.c_str());
-        return result;
-    }
+    owned_fd fd(mkstemp(temporary.data()));
+    if (!fd.valid()) {
+        return FILE_OPS_FAILED;
+    }
+    temporary_remover remover(temporary);
+    if (fchmod(fd.get(), 0600) != 0) {
+        return FILE_OPS_FAILED;
+    }
+    if (!write_all(fd.get(), data, length)) {
+        return FILE_OPS_SHORT_WRITE;
+    }
+    if (fsync(fd.get()) != 0) {
+        return FILE_OPS_FAILED;
+    }
+    // A close error counts only here, after every earlier step has succeeded, so it cannot hide a
+    // more exact result such as FILE_OPS_SHORT_WRITE.
+    if (!fd.close_now()) {
+        return FILE_OPS_FAILED;
+    }
+    if (rename(temporary.c_str(), path) != 0) {
+        return FILE_OPS_FAILED;
+    }
+    remover.dismiss();
     // The rename itself is durable once the folder is flushed.
-    int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    owned_fd dir(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY));
     // By now the new file is in place, so a folder that cannot be opened or flushed does not turn
     // the write into a failure.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    if (dir.valid()) {
+        fsync(dir.get());
     }
     return FILE_OPS_OK;
 }
